The tests for clearing protection should show that it touches the requested item and leaves its surroundings alone. At present they check that a directory's inner file still has some access list, but not that the list is unchanged or that locked contents stay locked. They do not check that a cleared file keeps its contents and owner. They also miss an item reached through a linked directory, and an item replaced after its identity was taken. The helper acts as root, so a slip here unlocks something nobody asked about. Tests must leave nothing immutable or append-only behind.

The contract of `clearItemProtection` has two halves. The item itself loses its immutable and append-only attributes and its lists, and everything around it stays as it was: a link's target, a directory's contents, and whatever has taken the place of the captured item. The first half is well covered by the present checks on `locked` and `dir`. The second half rests on thin checks, and it matters more for a process that runs as root.

The clearest example is `dir/inner`. The setup gives it the entry `u:nobody:r`, locks only `dir`, and afterwards asserts `EXPECT_NE(extendedAcl("dir/inner"), "")`. Suppose the operation descended into the directory and cleared attributes there. `inner` never has an attribute, so the test would still pass. Suppose instead that it rewrote the inner list into a different one that is not empty. The comparison with the empty string would still hold. I want `dir/inner` to be immutable, an append-only `dir/sub` beside it, and the inner list read before the call and compared with the text read afterwards.

With those values the outcomes separate. Today an operation that strips `i` from `inner` passes, because there is no `i` to lose. With `chattr +i dir dir/inner`, the same operation makes `hasAttribute("dir/inner", 'i')` false and the test fails. The precondition that the list is not empty becomes an `ASSERT_NE` before the call. Together with the equality afterwards it still demands everything the present `EXPECT_NE` demands, so no check is weakened.

The `locked` file has a similar weakness. It is made with `touch`, so it is empty, and it belongs to root, the account the test runs as. An implementation that truncated or recreated the file with mode 0604 would satisfy the mode check. If the file holds the text `kept` and belongs to the test account, `readFile` and `ownerOf` can tell the difference. The `chown` comes before the `chmod`, though it would leave these permission bits alone in either order, and the expected values 0664 and 0604 remain correct.

Next comes the path itself. Item results name the path exactly as the request gave it, while the policy resolves links in the parents. A request for `way/item`, where `way` links to `real`, exercises both rules. The result must carry `way/item`, and the file that loses its lock must be `real/item`. I also lock `real` itself, because it is the directory the operation works through, and it has to stay immutable. Changing the attributes or the list of an inode does not need a writable parent directory, so the locked `real` should not get in the way.

The remaining case is the race. The contract promises `raceDetected` when the opened file is not the captured item, and nothing in `clear` can provoke that, because `clearProtection` captures and acts in a single call. Swapping files from a second thread would produce a test that only sometimes hits the window. `ItemPipeline.h` already declares `captureItem`, and `clearItemProtection` takes its result, so a fixture function can capture, run a shell command and then act, in a fixed order every time. `ClearProtectionOperation.h` includes that header, so no new project include is needed.

How the item is swapped needs care. `StatIdentity::matches` compares device, inode and modification second. On ext4, deleting a file and creating another can hand out the same inode again within the same second, and the newcomer would then look like the captured item. I therefore create `other` beforehand and move the captured item to `aside`, so both inodes exist at once and must differ. The locks go on after the moves, since an immutable file cannot be renamed.

I cover three replacements: a file by another file, a directory by another directory, and a file by a link to `other`. For the first, the captured identity is that of the file now called `aside`, while opening `item` finds the former `other`, so the expected outcome is `ItemOutcome::raceDetected()`. For the link, the contract says the item is opened without following a link, so the open should fail or yield the link itself. The header gives `raceDetected` for either, although I rely on its wording here and not on the implementation.

The outcome alone is not enough, because an implementation could clear first and compare later. Each round therefore checks that the newcomer keeps its `i` attribute and its list, and that `aside` keeps its `i` too. In the link round the newcomer to inspect is `other`, the link's target. A control before the loop captures a locked item, swaps nothing and expects `ok` with the attribute gone. Without it, a function that always answered `raceDetected` would pass the whole race test.

These cases deliberately leave things locked: `dir/inner`, `dir/sub` and `real` keep their attributes when their tests end. `TestAccount` removes the home with `userdel -r`, which probably cannot delete an immutable file, so a leftover would outlive the test. Unlocking at the end of each test body would be skipped whenever an `ASSERT_` returns early, so the fixture's `TearDown` is the better place for it.

In `TearDown` I prefer `find` restricted to regular files and directories over a recursive `chattr`, because `chattr` reports an error for file kinds without attributes, such as a fifo, and `sh` treats a nonzero status as a failure. It must also skip the work when the account is not valid, because gtest calls `TearDown` even after the `ASSERT_TRUE` in `SetUp` fails, and `root` would then not name a usable directory.

I leave out one neighbouring case, an item that simply vanishes between capture and action. The header does not clearly say whether that is `notFound` or `raceDetected`, and a test should not settle the question by guessing. The header comment at the top of the file also has to mention the captured item, since the tests no longer go through `clearProtection` alone. The operation itself stays as it is, because these checks only pin down what its contract already promises.

@@ -1,8 +1,11 @@
-// clearProtection on real ext4 files and directories of a real account, with attributes set
-// by chattr and lists set by setfacl.
+// clearProtection, and its action on an item captured beforehand, on real ext4 files and
+// directories of a real account, with attributes set by chattr and lists set by setfacl.
 #include "helper/ClearProtectionOperation.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
 
 #include "helper/testing/FileOpsScenario.h"
 #include "testing/ChildProcess.h"
@@ -17,6 +20,12 @@
     void SetUp() override {
         ASSERT_TRUE(account.valid());
         makeDirectories(root);
+    }
+    // Unlocks what a test left locked, so that the account's home can be removed.
+    void TearDown() override {
+        if (account.valid()) {
+            sh("find . \\( -type f -o -type d \\) -exec chattr -ia {} +");
+        }
     }
     // Runs `command` in `root`, where the items are named relative to it.
     std::string sh(const std::string& command) {
@@ -38,6 +47,15 @@
     }
     static ItemResult okFor(const std::string& path) {
         return {path, ItemOutcome::ok(), std::nullopt};
+    }
+    // Captures the item `name`, runs `command`, then acts on the item as it was captured.
+    ItemOutcome clearAfter(const std::string& name, const std::string& command) {
+        const std::string path = root + "/" + name;
+        const auto captured = captureItem(path, path);
+        sh(command);
+        const auto* item = std::get_if<CapturedItem>(&captured);
+        EXPECT_NE(item, nullptr) << "not captured: " << path;
+        return item != nullptr ? clearItemProtection(*item) : std::get<ItemOutcome>(captured);
     }
 
     TestAccount account{"kbproc"};
@@ -67,21 +85,29 @@
 TEST_F(ClearProtectionTest, StripsListsWithoutWideningTheGroup) {
     // Immutable with a list: the attribute is cleared first, then the list can go.
     const std::string locked = root + "/locked";
-    sh("touch locked && chmod 0604 locked && setfacl -m g:nogroup:r,m::rw locked && "
+    sh("printf kept > locked && chown " + account.name() +
+       " locked && chmod 0604 locked && setfacl -m g:nogroup:r,m::rw locked && "
        "chattr +i locked");
     ASSERT_EQ(statusOf(locked).mode & 07777, 0664u);  // the group bits now show the mask
     EXPECT_EQ(clear(locked), okFor(locked));
     EXPECT_FALSE(hasAttribute("locked", 'i'));
     EXPECT_EQ(extendedAcl("locked"), "");
     EXPECT_EQ(statusOf(locked).mode & 07777, 0604u);
+    EXPECT_EQ(readFile(locked), "kept");
+    EXPECT_EQ(ownerOf(locked), account.uid());
 
-    // A directory loses its default list too; its contents keep theirs.
+    // A directory loses its default list too; its contents keep their lists and attributes.
     sh("mkdir dir && chmod 2750 dir && touch dir/inner && setfacl -m u:nobody:r dir/inner && "
-       "setfacl -m u:nobody:rx -d -m u:nobody:rwx dir && chattr +i dir");
+       "mkdir dir/sub && setfacl -m u:nobody:rx -d -m u:nobody:rwx dir && "
+       "chattr +a dir/sub && chattr +i dir dir/inner");
+    const std::string innerList = extendedAcl("dir/inner");
+    ASSERT_NE(innerList, "");
     EXPECT_EQ(clear(root + "/dir"), okFor(root + "/dir"));
     EXPECT_EQ(extendedAcl("dir"), "");
     EXPECT_EQ(statusOf(root + "/dir").mode & 07777, 02750u);
-    EXPECT_NE(extendedAcl("dir/inner"), "");
+    EXPECT_EQ(extendedAcl("dir/inner"), innerList);
+    EXPECT_TRUE(hasAttribute("dir/inner", 'i'));
+    EXPECT_TRUE(hasAttribute("dir/sub", 'a'));
 }
 
 TEST_F(ClearProtectionTest, ALinkIsHandledAsTheLinkAndMissingOrDeniedItemsAreRefused) {
@@ -102,5 +128,38 @@
     EXPECT_EQ(clearProtection({"", account.uid()}, asRoot(), {}).kind.index(), 1u);  // items
 }
 
+TEST_F(ClearProtectionTest, AnItemBelowALinkedDirectoryIsClearedAndTheDirectoryStaysLocked) {
+    sh("mkdir real && touch real/item && setfacl -m u:nobody:r real/item && "
+       "chattr +i real/item real && ln -s real way");
+    EXPECT_EQ(clear(root + "/way/item"), okFor(root + "/way/item"));  // named as requested
+    EXPECT_FALSE(hasAttribute("real/item", 'i'));
+    EXPECT_EQ(extendedAcl("real/item"), "");
+    EXPECT_TRUE(hasAttribute("real", 'i'));
+}
+
+TEST_F(ClearProtectionTest, AnItemSwappedAfterItsCaptureIsARaceAndNothingIsUnlocked) {
+    sh("touch same && chattr +i same");
+    EXPECT_EQ(clearAfter("same", "true"), ItemOutcome::ok());  // not swapped
+    EXPECT_FALSE(hasAttribute("same", 'i'));
+
+    // Replaced by another file, by another directory, and by a link to another file.
+    const std::tuple<const char*, std::string, std::string> cases[] = {
+        {"touch", "mv other item", "item"},
+        {"mkdir", "mv other item", "item"},
+        {"touch", "ln -s other item", "other"},
+    };
+    for (const auto& [make, swap, newcomer] : cases) {
+        SCOPED_TRACE(make + (": " + swap));
+        sh(std::string(make) + " item other && setfacl -m u:nobody:r other");
+        // The captured item is moved, not deleted, so that its inode cannot be used again.
+        EXPECT_EQ(clearAfter("item", "mv item aside && " + swap + " && chattr +i aside " + newcomer),
+                  ItemOutcome::raceDetected());
+        EXPECT_TRUE(hasAttribute("aside", 'i'));
+        EXPECT_TRUE(hasAttribute(newcomer, 'i'));
+        EXPECT_NE(extendedAcl(newcomer), "");
+        sh("chattr -i aside " + newcomer + " && rm -rf item aside other");
+    }
+}
+
 }  // namespace
 }  // namespace kb
